The status bar assumes a screen of 80 columns with plenty of rows. In a narrower window its lines wrap: the first loses the time left, and the second can overwrite its own start. In a window of fewer than four rows there is no usable scrolling region above the bar, so the bar mixes with ordinary text.

Make both lines fit the window, keeping 80 columns as the maximum and shortening the time text where space is tight. Below four rows, show no bar and blank no text when it is switched off. If the window is tall enough at a later redraw, the bar should appear with scrolling confined above it.

Draw builds two lines of exactly 80 bytes and writes them at rows - 1 and rows. The height comes from LocalRows, but the width is the literal 80 in both Fit calls, although the kit also declares LocalColumns. In a window narrower than 80 columns, a terminal with automatic wrapping carries the excess of each line to the next position. For the first line that is the row that the second line is about to use. For the second line there is no further row.

Take a 60-column window with 25 rows and 45 minutes left. The time text "Time left: 45 min " is 18 characters, so the left part is fitted to 62 and the time sits in the last 18 of the 80 characters. The first 60 characters land on row 24, and the other 20, which include the whole time text, wrap onto row 25. The second line is then written over them, so the sysop does not see the time at all. That second line also wraps, and because row 25 lies below the scrolling region, a typical terminal does not scroll but returns to the start of the same row. Its last 20 characters, usually padding, then cover the program id at the beginning.

With a width taken from the window, the same example comes out cleanly. The width is 60, the time text keeps its 18 columns at the right edge, the left part is fitted to 42, and the second line is fitted to 60. Nothing passes the edge. At 80 columns or more the width remains 80, so both lines have the same contents as today. I keep 80 as the maximum because a wider bar is a matter of layout and not part of this problem.

I could switch off automatic wrapping around the bar instead, which would stop the overwriting. It would not save the time text, though, because everything past the edge would pile up in the last column. The minutes are the part of the bar that changes: the key wait redraws it when a new minute begins. Fitting the text before it is sent is therefore the better solution, and Fit already does the cutting and padding.

The subtraction in the first Fit call needs care once the width can be small. Both operands are unsigned, so a time text longer than the line would give an enormous width. Cutting the time text to fit would be worse than leaving it out, since "Time left: 4" is a wrong statement when 45 minutes remain. I let TimeLeft choose a form for the given width. The full text is used while it takes at most half the line, then just "45 min ", and an empty string if even that is too long. The result never exceeds the width, so the subtraction is safe.

Half the line is a simple rule that leaves the caller's name at least as much room as the clock. For 45 minutes the limit is 36 columns: at 36 the full text still appears, and at 35 the short one does. In a 30-column window the short text takes 7 columns and leaves 23 for the left part. The minutes come from an int, so at 80 columns the full text always stays below half and its wording cannot change there.

The height has a similar problem. StatusBar sets the region from 1 to rows - 2 without checking that this is a usable range. With three rows it sends a region of 1 to 1, which terminals normally refuse because a region needs two lines. With two rows the bottom is 0, which is commonly read as the whole screen. In both cases the bar is drawn into rows that still scroll. Four rows is the smallest height that holds two bar lines and a valid region, so Draw returns without output below that.

Switching the bar off needs the same limit. The present code blanks the last two rows whatever the height, and in a window where no bar was drawn those rows hold ordinary text. I still send the region reset, since it does no harm and may be needed if the window was taller earlier, but the blanking happens only from four rows upwards. The cursor save and restore still surround the whole sequence.

If the bar is switched on in a short window, status_bar stays true and a later refresh may find more rows, provided that LocalRows follows the window, which still has to be checked. Draw would then write the bar without any region, because only StatusBar sets one. I therefore move the region into Draw, inside its existing cursor save and restore. Setting the region moves the cursor home, and the restore undoes that. The visible difference for callers is a few extra bytes per redraw. It avoids a separate flag recording whether the region is in force. A copy of the bar left at old rows by a resize is a different matter, which I leave alone.

LocalColumns may report a value below 1 when the size is unknown, so I treat that as 80, which is what the bar assumes now. Tests should pin down the bar lines at 80, 60, 36, 35 and 30 columns with a time limit of 45 minutes, and one narrow case without a limit, where the left part fills the line. For the height, three rows should produce no bar on switching on and no line erasing on switching off, while four rows should give a region of 1 to 2. A refresh after growing from three rows to 25 should send a region of 1 to 23 together with the bar.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The bar is laid out for 80 columns and does not grow beyond them.
+constexpr int kBarColumns = 80;
+// The two bar lines and the smallest scrolling region a terminal takes, which is two lines as well.
+// A shorter window gets no bar.
+constexpr int kMinRows = 4;
+
+// The width of both bar lines: the window's, at most 80. A longer line would wrap, the first one
+// onto the second and the second one onto its own start. An unknown width counts as 80.
+size_t BarWidth() {
+  const int columns = internal::LocalColumns();
+  if (columns < 1 || columns > kBarColumns) return kBarColumns;
+  return static_cast<size_t>(columns);
+}
+
 // Cuts or pads to exactly width bytes. The count is in bytes, so Draw fits a line first and passes
 // it to LocalTranslate afterwards.
 std::string Fit(std::string s, size_t width) {
@@ -20,32 +34,42 @@
 }
 
 // Used time is counted in whole minutes, rounded down, so 90 seconds take off 1. An overrun shows
-// as 0, and without a limit the text is empty.
-std::string TimeLeft() {
+// as 0, and without a limit the text is empty. A text that would take more than half of the width
+// is shortened to the minutes, and left out when even they do not fit: a cut number would be wrong.
+std::string TimeLeft(size_t width) {
   auto& s = State();
   if (!s.time_limited) return "";
   long long used = (internal::NowMs() - s.start_ms) / 60000;
   long long left = s.caller.minutes_left - used;
-  return "Time left: " + std::to_string(left < 0 ? 0 : left) + " min ";
+  const std::string minutes = std::to_string(left < 0 ? 0 : left) + " min ";
+  const std::string full = "Time left: " + minutes;
+  if (full.size() * 2 <= width) return full;
+  return minutes.size() <= width ? minutes : "";
 }
 
+// Sets the scrolling region and draws both lines; does nothing in a window too short for them.
 void Draw() {
   auto& s = State();
   const int rows = internal::LocalRows();
+  if (rows < kMinRows) return;
   const CallerInfo& c = s.caller;
   std::string mode = c.local ? "Local" : c.rip ? "RIP" : c.ansi ? "ANSI" : "ASCII";
   std::string left1 = " " + c.full_name + "   Node " + s.node + "   " + mode;
-  std::string right1 = TimeLeft();
-  // The time text keeps its full length at the right edge and the left part gets the rest: "Time
-  // left: 45 min " takes 18 columns and leaves 62.
-  std::string line1 = Fit(left1, 80 - right1.size()) + right1;
+  const size_t width = BarWidth();
+  std::string right1 = TimeLeft(width);
+  // The time text is never cut at the right edge and the left part gets the rest: of 80 columns,
+  // "Time left: 45 min " takes 18 and leaves 62.
+  std::string line1 = Fit(left1, width - right1.size()) + right1;
   std::string line2 =
-      Fit(" " + s.program_id + "   Sysop: " + c.sysop_name + "   " + c.bbs_name, 80);
+      Fit(" " + s.program_id + "   Sysop: " + c.sysop_name + "   " + c.bbs_name, width);
   // Cursor save, with the restore at the end. The literal is split because "\x1b7" would be read
   // as one longer hex escape.
   std::string out =
       "\x1b"
       "7";
+  // Setting the scrolling region moves the cursor home, which the restore undoes. With 25 rows the
+  // region is 1 to 23, and the bar has 24 and 25.
+  out += "\x1b[1;" + std::to_string(rows - 2) + "r";
   out += "\x1b[" + std::to_string(rows - 1) + ";1H" + internal::AnsiColour(kCyan, kBlack, false) +
          internal::LocalTranslate(line1);
   out += "\x1b[" + std::to_string(rows) + ";1H" + internal::AnsiColour(kCyan, kWhite, false) +
@@ -67,25 +91,23 @@
   if (s.status_bar == on) return;
   s.status_bar = on;
   if (!internal::LocalIsTerminal()) return;
-  const int rows = internal::LocalRows();
   if (on) {
-    // Setting the scrolling region moves the cursor home, hence the save and restore around it.
-    // With 25 rows the region is 1 to 23, and the bar has 24 and 25.
-    internal::LocalWriteRaw(
-        "\x1b"
-        "7\x1b[1;" +
-        std::to_string(rows - 2) +
-        "r\x1b"
-        "8");
     Draw();
   } else {
     // Gives the whole screen back to scrolling, then blanks both bar lines in the default colours.
-    internal::LocalWriteRaw(
+    // In a window too short for the bar those lines hold ordinary text, which stays.
+    const int rows = internal::LocalRows();
+    std::string out =
         "\x1b"
-        "7\x1b[r\x1b[" +
-        std::to_string(rows - 1) + ";1H\x1b[0m\x1b[2K\x1b[" + std::to_string(rows) +
-        ";1H\x1b[2K\x1b"
-        "8");
+        "7\x1b[r";
+    if (rows >= kMinRows) {
+      out += "\x1b[" + std::to_string(rows - 1) + ";1H\x1b[0m\x1b[2K\x1b[" +
+             std::to_string(rows) + ";1H\x1b[2K";
+    }
+    out +=
+        "\x1b"
+        "8";
+    internal::LocalWriteRaw(out);
     s.local_attr = -1;
     if (internal::LocalIsCaller()) s.caller_attr = -1;
   }
